The practice record benchmarks should also cover two things a student does after opening the record: looking at the full text of one attempt, and turning the list into CSV. Today neither is measured.

The results for a thousand attempts must also be comparable between runs. The write benchmark adds its gradings to the same record that the reading and window benchmarks use afterwards, so in a full run those measure more than a thousand. They should see exactly a thousand, and each result should state how many attempts its record held. Existing benchmark names stay; a longer setup is acceptable.

The benchmarks cover writing a grading, reading the list and opening the window. `PracticeRecord::attempts()` leaves out notes and detail on purpose, so that a long record stays quick to list, and `loadDetail` fetches them for one attempt. That second half of the bargain has no number here, so if fetching one attempt became slow, nothing in these benchmarks would show it. `recordCsv`, which builds the export, is not measured either.

Before I add anything that depends on the size of the record, I have to deal with how the record is shared. `recordWith(1000)` returns one folder, `/r1000` under a static `QTemporaryDir`, and fills it only when it is empty. `BM_WriteOneGrading` opens that folder and calls `record.add` once per iteration. `BM_ReadThousandAttempts` is registered after it and opens the same folder, so it reads the original thousand plus everything just written.

A concrete case shows the effect. Suppose the library runs the write loop 300 times in total, including the passes in which it estimates the iteration count. Under the present lines the record in `/r1000` then holds 1300 attempts, and the read benchmark lists 1300 while its name says a thousand. If the read benchmark is selected alone with a filter, it lists exactly 1000. The extra number also depends on how fast the machine writes, so a faster write path makes the reading look slower.

I therefore give `recordWith` a second parameter that goes into the folder name, with `r` as its default. `recordWith(1000)` still yields `/r1000`, so the calls in the reading and window benchmarks stay as they are, while the write benchmark asks for `w` and gets `/w1000`. With the same 300 writes, `/w1000` ends at 1300 and `/r1000` stays at 1000. The price is that a full run fills two records instead of one. That happens before the timed loop, so it lengthens the run but not the measured times.

I considered moving the write benchmark to the end of the file instead. That would repair the default order only, and the next benchmark registered after it would inherit the problem. Deleting the added gradings is no better, because the record class offers only `deleteAll`, and refilling a thousand attempts after each pass would cost more than a second folder. The write benchmark's own record still grows while it runs. I accept that, since growing is what writing does, and a comment at the call says so.

To make the size visible rather than implied by a name, a small helper puts the number of attempts into `state.counters` after the loop. It calls `attempts()` once more, but outside the timed iterations, so it does not affect the result. For the reading benchmarks the counter should be 1000, and for writing it shows how far the record has grown. Every result gains this one extra counter in the output. The existing benchmark names and their millisecond units stay, so a filter on them still matches.

For a single attempt I time `loadDetail` together with `attemptText`, because the text for the monospaced view is what the student waits for. The loop walks through the list by index modulo its size, so it does not fetch one row again and again. It copies the listed attempt before filling it in, so each iteration starts from an attempt without notes and detail, and the list does not accumulate texts. I report this one in microseconds, as fetching one row is probably well below a millisecond.

I do not drive the window for these two operations. `CmdExport_Click` probably asks for a file name, which would block an offscreen run, and selecting a table row would mix widget work with the database read. The CSV benchmark therefore reads the list once before the loop and times only `recordCsv` over it. `attemptText` is declared in `record/record_views.h`, which I include directly rather than relying on the window header to bring it in.

There is no unit test to extend here, so the counter acts as the check. In a full run, reading, showing, exporting and opening the window should each report 1000 attempts, and the write benchmark should report more than 1000. Running any one of the reading benchmarks alone through a filter should give the same 1000, because `recordWith` fills an empty folder on first use whichever benchmark asks first.

@@ -1,6 +1,9 @@
 // The practice record: one grading written (what the answers window waits for), the record of
-// 1,000 attempts read, and the record window opened over it (offscreen).
+// 1,000 attempts read, one of its attempts fetched as the text the window shows, its list
+// turned into CSV, and the record window opened over it (offscreen). Each result says how many
+// attempts its record held.
 #include "record/practice_record.h"
+#include "record/record_views.h"
 #include "record/windows/frm_record_practice_record.h"
 
 #include <QApplication>
@@ -24,10 +27,11 @@
     return g;
 }
 
-// A record folder with count attempts in it, kept for the whole run.
-QString recordWith(int count) {
+// A record folder with count attempts in it, kept for the whole run. The benchmarks that only
+// read share one; a benchmark that writes names its own, so the shared one keeps its size.
+QString recordWith(int count, const QString& name = QStringLiteral("r")) {
     static QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/r%1").arg(count);
+    const QString folder = dir.path() + QStringLiteral("/%1%2").arg(name).arg(count);
     qv::PracticeRecord record(folder);
     if (record.attempts().empty()) {
         qint64 examination = 0;
@@ -37,19 +41,48 @@
     return folder;
 }
 
+// Puts the number of attempts in the record beside the time; called after the timed loop.
+void reportAttempts(benchmark::State& state, qv::PracticeRecord& record) {
+    state.counters["attempts"] = static_cast<double>(record.attempts().size());
+}
+
 void BM_WriteOneGrading(benchmark::State& state) {
-    qv::PracticeRecord record(recordWith(1000));
+    // A record of its own: it starts at 1,000 attempts and grows with every iteration.
+    qv::PracticeRecord record(recordWith(1000, QStringLiteral("w")));
     record.attempts();  // opened, as it is after the first grading of a run
     int i = 0;
     for (auto _ : state) record.add(grading(i++));
+    reportAttempts(state, record);
 }
 BENCHMARK(BM_WriteOneGrading)->Unit(benchmark::kMillisecond);
 
 void BM_ReadThousandAttempts(benchmark::State& state) {
     qv::PracticeRecord record(recordWith(1000));
     for (auto _ : state) benchmark::DoNotOptimize(record.attempts());
+    reportAttempts(state, record);
 }
 BENCHMARK(BM_ReadThousandAttempts)->Unit(benchmark::kMillisecond);
+
+void BM_ShowOneOfThousandAttempts(benchmark::State& state) {
+    qv::PracticeRecord record(recordWith(1000));
+    const auto attempts = record.attempts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        qv::Attempt chosen = attempts[i++ % attempts.size()];  // listed without its detail
+        record.loadDetail(chosen);
+        benchmark::DoNotOptimize(qv::attemptText(chosen));
+    }
+    reportAttempts(state, record);
+}
+BENCHMARK(BM_ShowOneOfThousandAttempts)->Unit(benchmark::kMicrosecond);
+
+void BM_ThousandAttemptsAsCsv(benchmark::State& state) {
+    qv::PracticeRecord record(recordWith(1000));
+    const auto attempts = record.attempts();
+    for (auto _ : state) benchmark::DoNotOptimize(qv::recordCsv(attempts));
+    reportAttempts(state, record);
+}
+BENCHMARK(BM_ThousandAttemptsAsCsv)->Unit(benchmark::kMillisecond);
 
 void BM_OpenWindowOverThousandAttempts(benchmark::State& state) {
     qv::PracticeRecord record(recordWith(1000));
@@ -60,6 +93,7 @@
         window.grab();  // painted once, table and charts
         qv::Forms::destroyAll();
     }
+    reportAttempts(state, record);
 }
 BENCHMARK(BM_OpenWindowOverThousandAttempts)->Unit(benchmark::kMillisecond);
 
